Both gallery picture tests repeat the same groundwork: each starts its own rig, then puts the player on a cell and draws a fresh frame. The object loop also carries the whole swap to the wall's stone and back, and the dark-arch test carries an inline brightness measure whose two calls spell out the same columns twice. This hides the few lines that say what a player should see. Please remove the repetition so that each test reads as its scene and its checks. The frames, measured areas, thresholds, golden picture and test names must stay as they are.

Both tests open with the same two statements, a local `PlayRig rig` and `ASSERT_TRUE(rig.Start())`. Both then pair `rig.PlaceAt` with `rig.FreshFrame`, since a picture of the view only makes sense once the player stands somewhere. None of this is wrong, but it is groundwork rather than the subject of either test, and it is written out in both.

The object loop has a heavier piece. It copies `object->pictureIds`, overwrites the first entry with `wall`, overwrites the second with `floor` if there is one, rebuilds the view caches, takes the frame, puts the copy back and rebuilds again. That is seven statements for one idea, namely how this object looks in stone. The restore matters, because the object belongs to the table and would otherwise stay in stone while the later cases are drawn. Inside a long loop body it is easy to separate the restore from the change by accident.

The dark-opening test defines a `brightness` lambda that takes four coordinates and calls it twice. Both calls pass `cx - v.viewWidth / 20` and `cx + v.viewWidth / 20` as the left and right bounds, so only the rows differ. The comparison is meant to be between two heights in one strip straight ahead, but a reader has to compare the arguments to find that out.

I turn the suite into a fixture named `GalleryPicturesInPlay`, with the rig as a member and the start in `SetUp`. The class carries the suite's present name, so the full test names, and any filter that uses them, stay the same. A fatal failure in `SetUp` makes GoogleTest skip the test body, which matches today's behaviour, where a failed `ASSERT_TRUE` returns from the test. GoogleTest still builds a new fixture object for each test, so each test keeps a rig of its own and no state passes from one to the other.

GoogleTest requires every test of a suite to use the same fixture class. Both tests therefore have to become `TEST_F` together. The suite name is probably used only here. If another source in the same test binary declared plain tests under it, they would clash with the fixture, so that is worth a quick search.

The alternative is a set of free functions that take the rig as a parameter. That would shorten the bodies, but each test would still declare and start its rig, and every call would pass it along. Moving the helpers into `PlayRig` is also possible. However, swapping an object's pictures for stone and measuring an arch's mouth are concerns of these tests, while the rig serves tests that walk up to things in general. A fixture keeps them next to their only users.

`FrameFrom` places the player and returns the fresh frame, and `FrameInStone` does the swap, the drawing and the restore. The order of operations in the loop is unchanged: place, draw as built, swap, rebuild, draw, restore, rebuild. As an example, take an object whose `pictureIds` are 40 and 41, with `wall` as 5 and `floor` as 6. Today the list becomes 5 and 6 for the second frame and goes back to 40 and 41 before the comparisons. Under the helper it passes through exactly the same values, with the caches rebuilt at the same two points.

An object with a single picture is the edge case there. With `pictureIds` holding only 40, the size check skips the second assignment, so the list becomes 5 and then 40 again. The helper keeps that check. It also relies on the list not being empty, and the loop already asserts this before it takes any frame, so the call sits behind the same guard. The object pointer has been asserted non-null by then too, so it can be passed by reference.

`BrightnessAhead` takes the frame and two rows, and works out the columns itself from the middle of the view and a twentieth of its width on each side. The channel weights stay the same: red and blue count double and green counts once, so a white pixel gives 62 + 63 + 62, which is 187, and a black one gives 0. An empty area still returns 0 instead of dividing by zero.

I considered letting the helper take its heights in tenths of the view, which would make the calls shorter still. Integer division makes that unsafe. For a view height of 208, the mouth starts today at 104 - 20, which is row 84 of the view, whereas four tenths of 208 rounds down to 83. The sampled area would grow by a row for no reason, so the test keeps computing its rows with the present expressions and passes them in.

With a view 200 pixels wide and 208 high whose corner is at 0, 0, the present code samples columns 90 to 109 for both areas, rows 84 to 103 for the mouth and rows 187 to 207 for the ground. The new calls give a centre of 100 and a half width of 10, hence the same columns, and they pass the same row bounds. The means are therefore equal, and so is the outcome of `mouth * 3 < ground`. I keep the bounds as plain `int` parameters and locals, so the view's fields convert just as they do now.

No new case is needed, because the two tests are themselves what pins this down. The sixth-of-the-view threshold, the golden picture for type code 7 and the factor of three between mouth and ground all remain, with their messages. If a helper drew or measured something else, those checks are where it would most likely show. The golden file in particular must not be regenerated for this, since the frame compared with it is produced by the same calls in the same order.

@@ -18,12 +18,50 @@
 using testing_support::PlayRig;
 using testing_support::Rgb565Image;
 
+class GalleryPicturesInPlay : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(rig.Start()); }
+
+    // What the player sees from a cell, looking one way.
+    Rgb565Image FrameFrom(int x, int y, int facing) {
+        rig.PlaceAt(x, y, facing);
+        return rig.FreshFrame();
+    }
+
+    // The same view with the object drawn in the wall's and the floor's stone; its own pictures are
+    // put back afterwards. The object must have a picture.
+    Rgb565Image FrameInStone(CMapObject& object, u16 wall, u16 floor) {
+        const std::vector<u16> own = object.pictureIds;
+        object.pictureIds[0] = wall;
+        if (object.pictureIds.size() > 1) object.pictureIds[1] = floor;
+        rig.View()->RebuildViewCaches();
+        Rgb565Image stone = rig.FreshFrame();
+        object.pictureIds = own;
+        rig.View()->RebuildViewCaches();
+        return stone;
+    }
+
+    // The mean brightness straight ahead: a strip a tenth of the view wide about its middle, from
+    // row `top` down to the row before `bottom`.
+    long BrightnessAhead(const Rgb565Image& frame, int top, int bottom) const {
+        const auto& v = rig.View()->viewState;
+        const int centre = v.viewX + v.viewWidth / 2, half = v.viewWidth / 20;
+        long sum = 0, n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = centre - half; x < centre + half; ++x, ++n) {
+                const u16 p = frame.At(x, y);
+                sum += ((p >> 11) & 31) * 2 + ((p >> 5) & 63) + (p & 31) * 2;
+            }
+        return n ? sum / n : 0;
+    }
+
+    PlayRig rig;
+};
+
 // Each object seen from two cells away, once as built and once with the stone pictures (the wall's,
 // then the floor's) that a gallery object without pictures of its own draws: they must look
 // different over a good part of the view, which a stone-coloured picture or a plain block would not.
-TEST(GalleryPicturesInPlay, EachThingLooksLikeItselfNotTheWallsStone) {
-    PlayRig rig;
-    ASSERT_TRUE(rig.Start());
+TEST_F(GalleryPicturesInPlay, EachThingLooksLikeItselfNotTheWallsStone) {
     CGameScreen* view = rig.View();
     CMapObjectTable& objects = view->viewWorld->Objects();
     const CTextureSet& textures = rig.Game()->GetTextures();
@@ -57,16 +95,8 @@
         ASSERT_EQ(object->typeCode, c.typeCode);
         ASSERT_FALSE(object->pictureIds.empty());
         EXPECT_NE(object->pictureIds[0], wall) << "its own picture";
-        rig.PlaceAt(c.standX, c.standY, c.facing);
-        const Rgb565Image built = rig.FreshFrame();
-
-        const std::vector<u16> own = object->pictureIds;
-        object->pictureIds[0] = wall;
-        if (object->pictureIds.size() > 1) object->pictureIds[1] = floor;
-        view->RebuildViewCaches();
-        const Rgb565Image stone = rig.FreshFrame();
-        object->pictureIds = own;
-        view->RebuildViewCaches();
+        const Rgb565Image built = FrameFrom(c.standX, c.standY, c.facing);
+        const Rgb565Image stone = FrameInStone(*object, wall, floor);
 
         ASSERT_EQ(built.width, stone.width);
         ASSERT_EQ(built.height, stone.height);
@@ -79,25 +109,12 @@
 
 // Walked up to from the east, the way out is a dark opening: the middle of the view straight ahead
 // (the arch's mouth) is far darker than the floor before it, where a block of wall is as light.
-TEST(GalleryPicturesInPlay, TheWayOutIsADarkOpening) {
-    PlayRig rig;
-    ASSERT_TRUE(rig.Start());
-    rig.PlaceAt(2, 9, kWest);
-    const Rgb565Image frame = rig.FreshFrame();
+TEST_F(GalleryPicturesInPlay, TheWayOutIsADarkOpening) {
+    const Rgb565Image frame = FrameFrom(2, 9, kWest);
     const auto& v = rig.View()->viewState;
-    auto brightness = [&](int x0, int y0, int x1, int y1) {
-        long sum = 0, n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++n) {
-                const u16 p = frame.At(x, y);
-                sum += ((p >> 11) & 31) * 2 + ((p >> 5) & 63) + (p & 31) * 2;
-            }
-        return n ? sum / n : 0;
-    };
-    const int cx = v.viewX + v.viewWidth / 2, cy = v.viewY + v.viewHeight / 2;
-    const long mouth = brightness(cx - v.viewWidth / 20, cy - v.viewHeight / 10, cx + v.viewWidth / 20, cy);
-    const long ground = brightness(cx - v.viewWidth / 20, v.viewY + v.viewHeight * 9 / 10,
-                                   cx + v.viewWidth / 20, v.viewY + v.viewHeight);
+    const int cy = v.viewY + v.viewHeight / 2;
+    const long mouth = BrightnessAhead(frame, cy - v.viewHeight / 10, cy);
+    const long ground = BrightnessAhead(frame, v.viewY + v.viewHeight * 9 / 10, v.viewY + v.viewHeight);
     EXPECT_LT(mouth * 3, ground) << "mouth " << mouth << ", ground " << ground;
 }
 
